Text that contains a line break is laid out as one long row today: the break is looked up in the face as if it were a letter, and whatever follows continues to the right. Content generators that want a two-line caption have to place each line themselves, and nothing in the measuring result tells them the line height. Both drawing and measuring should start a new line at "\n" or "\r\n", spaced by the face's own line height. The measured advance should be that of the widest line, and the ink bounds should cover every line. Text without breaks must come out unchanged.

The loop in layout hands everything in the string to next_code_point and then to FT_Get_Char_Index. A line feed therefore arrives as code point 10 and is treated as a letter. The face most likely has no glyph for it, so gi is probably 0 and the missing-glyph shape is loaded in the middle of the row. The pen only ever moves along x, and ipy is computed from the one baseline that the caller passes in. So there is no way for later text to end up lower.

Callers could split the text and draw each piece themselves, but TlTextBox carries only the advance and the ink bounds. Ink height depends on which letters are present, so it is a poor substitute for line spacing. The correct distance is known to the face once its size is set, and layout is where that happens. Since tl_text_measure and tl_text_draw both go through layout, handling the break there keeps the two in agreement without a second implementation.

For the spacing I take face->size->metrics.height, which is in 26.6 units and scaled for the vertical size, so a stretched canvas with a different size_x still gets sensible lines. FreeType rounds this value to whole pixels for scalable faces. I could scale the unrounded design height instead, but the rounded one has a useful property here: every line keeps the same baseline fraction, so a letter is rasterised with the same vertical offset on each line. Using size_y alone would be simpler, but it ignores what the face designer chose and would probably set the lines too tight. A line-spacing field in TlTextStyle would be a wider interface change, and nothing needs it yet.

As an example, take "A\nB" with x = 10, baseline = 100.25 and a face whose metrics.height is 4736. Under the present lines, B is drawn on the baseline at 100.25, to the right of A and of whatever the line feed produced. Under the new lines the step is 4736 / 64 = 74, so B starts with the pen back at 10 and line_y at 174.25. For A, ipy is 100 and delta.y is -16; for B, ipy is 174 and delta.y is again -16.

A new line has to begin the way the text itself begins. That means prev goes back to 0, so B is not kerned against the last letter of the line above, and any goes back to false, so no tracking is added before B. Without the second reset, every line after the first would be indented by one tracking step. The comment about tracking says that only the first glyph is exempt, so it has to speak of the first glyph of a line.

The advance needs a definition for several lines, and the widest line is the one that a caller centring or fitting a block can use. If the first line advances 40 pixels and the second 55, the result is 55, where today it is the sum of both plus the advance of the line feed's glyph. I start the running maximum at minus infinity rather than 0, because strong negative tracking can make pen - x negative, and a single line must keep reporting exactly that value. The ink bounds need no new logic: the lambda in tl_text_measure receives positions that already include the lower baseline.

Windows-style text brings "\r\n", and if only the line feed were recognised, the carriage return would still be looked up as a letter at the end of each line. I therefore treat the pair as a single break. Looking one byte past a carriage return is safe, because the terminating NUL is at the latest in that position. A carriage return on its own keeps its present treatment. An empty line moves the baseline down and contributes an advance of 0, and a break at the very end adds no ink.

A test should pin down that "A\nA" has the same advance and the same ink_x0 and ink_x1 as "A", and that its ink_y1 is larger by a whole number of pixels. It should also check that "A\r\nA" measures the same as "A\nA", and that with non-zero tracking the second line still starts at the same x as the first. Strings without a break never enter the new branch, so their pen positions and advance stay as they are, and generated images that use only such strings should remain byte-identical.

@@ -93,8 +93,23 @@
     return cp;
 }
 
+// Consumes one line break, "\n" or "\r\n", and says whether there was one. A '\r' on its own is
+// left for the decoder like any other character.
+static bool take_line_break(const unsigned char*& s) {
+    // s[1] is safe to read: after a '\r' there is at least the terminating NUL.
+    if (s[0] == '\r' && s[1] == '\n') {
+        s += 2;
+        return true;
+    }
+    if (s[0] != '\n') return false;
+    ++s;
+    return true;
+}
+
 // Walks the text; for each glyph calls draw(bitmap, left, top) with the
-// glyph rendered at its sub-pixel pen position. Returns the advance.
+// glyph rendered at its sub-pixel pen position. A line break takes the pen
+// back to x and the baseline down by the face's line height. Returns 1 and
+// stores the advance of the widest line, or returns 0 on failure.
 template <typename Draw>
 static int layout(TlFont* font, const char* utf8, const TlTextStyle& st, float x, float baseline, float* advance,
                   Draw draw) {
@@ -108,10 +123,27 @@
     const bool kern = FT_HAS_KERNING(face);
     float pen = x;
     float track = st.tracking * st.size_x;
+    // The face's own line height at size_y. FreeType rounds it to whole pixels for scalable faces,
+    // so every line keeps the sub-pixel fraction of the first baseline.
+    const float line_step = face->size->metrics.height / 64.0f;
+    float line_y = baseline;
+    // Starts below any real advance, because strong negative tracking can make a line's advance
+    // negative.
+    float widest = -HUGE_VALF;
     FT_UInt prev = 0;
     bool any = false;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
+        // A new line starts as the text does: no kerning against the line above and no tracking
+        // before its first glyph.
+        if (take_line_break(s)) {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            line_y += line_step;
+            prev = 0;
+            any = false;
+            continue;
+        }
         uint32_t cp = next_code_point(s);
         FT_UInt gi = FT_Get_Char_Index(face, cp);
         // Kerning is applied only between two glyphs the face has; index 0 means no glyph for that
@@ -120,16 +152,16 @@
             FT_Vector k;
             if (FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k) == 0) pen += k.x / 64.0f;
         }
-        // Tracking is added before every glyph but the first, so the reported advance excludes it
-        // after the last letter.
+        // Tracking is added before every glyph but the first of a line, so the reported advance
+        // excludes it after the last letter.
         if (any) pen += track;
         // The bitmap is placed at the integer pen position, and the fraction goes into the
         // FreeType transform in 26.6 units. Pen 10.25 gives ipx 10 and delta.x 16. y is negated
         // because FreeType's y axis points up.
-        float ipx = std::floor(pen), ipy = std::floor(baseline);
+        float ipx = std::floor(pen), ipy = std::floor(line_y);
         FT_Vector delta;
         delta.x = static_cast<FT_Pos>(std::lround((pen - ipx) * 64));
-        delta.y = -static_cast<FT_Pos>(std::lround((baseline - ipy) * 64));
+        delta.y = -static_cast<FT_Pos>(std::lround((line_y - ipy) * 64));
         // The transform stays set on the face, so every exit path resets it.
         FT_Set_Transform(face, nullptr, &delta);
         if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
@@ -146,10 +178,12 @@
         any = true;
     }
     FT_Set_Transform(face, nullptr, nullptr);
-    if (advance) *advance = pen - x;
+    if (advance) *advance = std::max(widest, pen - x);
     return 1;
 }
 
+// For text with line breaks, the advance is that of the widest line and the ink bounds cover all
+// lines, relative to the pen origin of the first.
 int tl_text_measure(TlFont* font, const char* utf8, const TlTextStyle& style, TlTextBox* box) {
     TlTextBox b;
     bool inked = false;
